The TextGrid tests look at a handful of sample cells, and the checks on the fixed counts and the selection favour one direction. A resize or Clear that damaged a neighbouring cell could pass unnoticed, although calculation results live in these cells and are printed from them. Please have the tests compare whole grids, cell by cell, after columns and rows are removed and added, and after Clear. They should also pin down that fixed counts stay reduced when the grid grows back, that excess fixed rows and a negative row count are rejected, and that losing the selected column drops the selection.

TextGrid keeps its texts in one row-major vector, so the cell at column c and row r sits at index r times the column count plus c. Changing the column count therefore moves almost every text to a new index, while changing the row count should only cut or extend the end. A mistake in that move can damage one cell and leave its neighbours intact, so the tests are only as good as the set of cells they look at.

ResizingKeepsTheCellsThatStayInside starts from a 2 by 2 grid and fills Cells(0, 0) and Cells(1, 1), two cells out of four. A resize that lost the text at Cells(1, 0) would have nothing to lose there, because that cell is empty from the start. The Clear test has the same weakness: it writes "0.00" into Cells(1, 2) of a 2 by 3 grid and then reads that one cell back. The calculations write their results into these grids and printing reads them back, so a text in the wrong cell would end up on paper.

What I want is a grid where each cell holds a text that no other cell holds, and a comparison that visits the whole grid. The natural text is the cell's own address, in the form "c2r0". If a text lands in the wrong cell, the failure then shows where it came from as well as where it is. I put this in two small helpers, AddressedGrid to build the grid and ExpectAddressed to compare it, with CellAddress producing the text for both. ExpectAddressed takes the number of columns and rows whose texts should have survived, and expects an empty text in every other cell.

I considered comparing against a second TextGrid with operator==, since the class has one. That would report only that two grids differ, without saying which cell is wrong, and it would also compare the fixed counts, the enabled flag and the selection. Reading each cell through the const Cells overload keeps the check about texts and gives a column and row in the failure message. Adding a few more hand-picked cells to the existing resizing test would be shorter, but it would leave the same question of which cells were forgotten.

The new resizing test starts each time from a fresh 4 by 3 grid and goes through six target sizes: fewer or more columns alone, fewer or more rows alone, and the two mixed combinations where one count shrinks while the other grows. The starting grid is deliberately not square, so an accidental swap of column and row counts shows up. I check ColCount and RowCount before comparing the cells, because ExpectAddressed loops up to the grid's own counts and would otherwise pass trivially on a grid that came out too small.

Take the target of 2 columns and 3 rows. The text "c1r2" begins at index 2 * 4 + 1, which is 9, and has to end up at index 2 * 2 + 1, which is 5. The new test expects all six remaining cells to hold their own addresses. It then sets the size back to 4 by 3 and expects columns 0 and 1 to be unchanged while columns 2 and 3 are empty. This second step matters because a stale text must not reappear when the grid grows again.

For Clear, imagine an implementation that empties just the last cell. With the present lines, Cells(1, 2) goes from "0.00" to empty and the test passes. With the grid filled through AddressedGrid(2, 3), the same implementation leaves "c0r0" in the first cell, and ExpectAddressed(grid, 0, 0) fails there. The existing read of Cells(1, 2) stays, and the ColCount check after it still guards the size.

The fixed counts need a few more checks. The present lines reject SetFixed(2, 0) and TextGrid(-1, 2), both of which concern columns, so I add SetFixed(0, 1) on the grid with no rows and TextGrid(2, -1). I also take a separate 3 by 3 grid with two fixed columns and two fixed rows, shrink it to 1 by 1 and grow it back. Both counts should read 1 afterwards, since the grid stores only the reduced numbers. Using a separate grid keeps this independent of whatever a rejected SetFixed call leaves behind.

The selection check near the end of its test removes the selected row and expects -1 for both Col and Row. I add the matching case for columns while the grid is 4 by 2. With cell 2, 1 selected, going to 3 columns keeps the selection in what is now the last column, and going to 2 columns drops it. These two steps sit on either side of the boundary, so an off-by-one in the comparison fails one of them. The following Select(1, 1) still lies inside the resulting 2 by 2 grid.

I leave some things unasserted because the class does not promise them clearly enough, such as whether Clear keeps the selection. The header does state that resizing drops a selection outside the grid and that Clear keeps the size, and the checks I add rest on statements of that kind. The helpers need std::string and std::to_string, and the resizing test needs std::min, so I include the string and algorithm headers directly. Nothing in TextGrid itself has to change.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string CellAddress(int c, int r) {
+    return "c" + std::to_string(c) + "r" + std::to_string(r);
+}
+
+// A grid whose cells each hold their own address, so a text that moved or got lost shows up.
+TextGrid AddressedGrid(int cols, int rows) {
+    TextGrid grid(cols, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) grid.Cells(c, r) = CellAddress(c, r);
+    }
+    return grid;
+}
+
+// Checks every cell of the grid: those in the first keptCols columns and keptRows rows hold their
+// address, the others are empty.
+void ExpectAddressed(const TextGrid& grid, int keptCols, int keptRows) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string expected = c < keptCols && r < keptRows ? CellAddress(c, r) : "";
+            EXPECT_EQ(grid.Cells(c, r), expected) << c << "," << r;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TextGrid, CellsAreAddressedColumnFirst) {
     TextGrid grid(3, 2, 1, 1);
@@ -35,6 +65,22 @@
     }
     // A default-constructed grid has no cells, so even 0, 0 throws.
     EXPECT_THROW(TextGrid().Cells(0, 0), std::out_of_range);
+}
+
+TEST(TextGrid, ResizingEitherWayLeavesEveryTextInItsCell) {
+    for (auto [cols, rows] : {std::pair{2, 3}, {6, 3}, {4, 1}, {4, 5}, {2, 5}, {6, 1}}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns, " << rows << " rows");
+        TextGrid grid = AddressedGrid(4, 3);
+        grid.SetColCount(cols);
+        grid.SetRowCount(rows);
+        EXPECT_EQ(grid.ColCount(), cols);
+        EXPECT_EQ(grid.RowCount(), rows);
+        ExpectAddressed(grid, std::min(4, cols), std::min(3, rows));
+        // Back at the first size, what was cut off stays empty.
+        grid.SetColCount(4);
+        grid.SetRowCount(3);
+        ExpectAddressed(grid, std::min(4, cols), std::min(3, rows));
+    }
 }
 
 TEST(TextGrid, ResizingKeepsTheCellsThatStayInside) {
@@ -64,13 +110,23 @@
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_THROW(grid.SetFixed(2, 0), std::out_of_range);
+    EXPECT_THROW(grid.SetFixed(0, 1), std::out_of_range);
     EXPECT_THROW(TextGrid(-1, 2), std::out_of_range);
+    EXPECT_THROW(TextGrid(2, -1), std::out_of_range);
+    // Growing again does not bring the fixed columns and rows back.
+    TextGrid regrown(3, 3, 2, 2);
+    regrown.SetColCount(1);
+    regrown.SetRowCount(1);
+    regrown.SetColCount(3);
+    regrown.SetRowCount(3);
+    EXPECT_EQ(regrown.FixedCols(), 1);
+    EXPECT_EQ(regrown.FixedRows(), 1);
 }
 
 TEST(TextGrid, ClearEmptiesTheCellsAndKeepsTheSize) {
-    TextGrid grid(2, 3);
-    grid.Cells(1, 2) = "0.00";
+    TextGrid grid = AddressedGrid(2, 3);
     grid.Clear();
+    ExpectAddressed(grid, 0, 0);  // no cell keeps its text
     EXPECT_EQ(grid.Cells(1, 2), "");
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.RowCount(), 3);
@@ -89,6 +145,13 @@
     grid.SetRowCount(2);  // the selected row went away
     EXPECT_EQ(grid.Col(), -1);
     EXPECT_EQ(grid.Row(), -1);
+    grid.Select(2, 1);
+    grid.SetColCount(3);  // still inside, now in the last column
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    grid.SetColCount(2);  // the selected column went away
+    EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.Row(), -1);
     grid.Select(1, 1);
     grid.Select(-1, -1);  // selects nothing
     EXPECT_EQ(grid.Col(), -1);
